Several checks in the safety-net trust scenarios can pass even though the thing they guard is gone. A removed marker reads the same as an empty one, and a link swapped for a plain file with the same bytes goes unnoticed. A refused output path is not compared at all if its file disappeared. The guarded names tried as outputs, and another program's half copy, are not compared for what stands there. These checks should fail when a refused run removes, replaces or rewrites what it was meant to leave alone, while still passing with today's program.

The weakness starts in `comoEsta`, the snapshot that the marker checks compare before and after each refusal. It returns the size from `QFileInfo`, a colon, and up to 64 KiB of content when the file opens. When the file does not open, it returns the size and the colon alone. A missing file has size 0 for `QFileInfo` and does not open, so its snapshot is "0:". An empty file has size 0 and opens with nothing to read, so its snapshot is "0:" as well.

That matters in `marcaRecusada`, where the comparison against `textoMarca` is meant to say that the marker was not touched. Suppose the planted marker is an empty file and a refusing run deletes it. The present comparison sees "0:" on both sides and passes. With the new snapshot the first value is still "0:", but the second is "<ausente>", so the expectation fails at the run that did it. A later mode would probably trip over the missing marker, but with a confusing failure about its exit code, and the last mode in the loop has no later mode to expose it.

Links have a similar problem. `QFileInfo` and `QFile` both follow a symbolic link, so the present snapshot describes the file the link leads to. Take a marker that is a link to a file holding "abc": the snapshot is "3:abc". If a run replaces the link with a plain file holding "abc", the snapshot is still "3:abc". Under the new rule the first is "<atalho>" followed by the path it points to and the second is "3:abc", so the swap is visible.

The snapshot therefore has to look at the name itself, which is what `lstat` does. It also tells a missing name apart from an empty file without a separate existence test that could disagree with it. I considered adding `QFile::exists` beside each comparison, but that follows links too, so a dangling link would count as missing, and every call site would need to remember it. Putting the distinction into the one helper keeps the comparisons as plain equality.

Folders keep their tag, now followed by the sorted names they hold, hidden and system entries included. An empty folder still yields "<pasta>", so a folder planted as a marker compares equal as long as nothing is written into it. I do not go into subfolders: the question is whether something was dropped in the folder, and the top level answers that.

Sockets and devices need care once the snapshot is used on output paths. Opening a pipe can block, and opening a device can have effects of its own, so the helper never opens anything that is not a regular file. It records the file type from `st_mode` and the device number from `st_rdev`. Permission bits are masked off, because the purpose here is to notice that the thing was replaced, not to compare its access mode.

`saidaRecusada` has a different gap with the same consequence. Its final comparison is guarded by `QFileInfo(saida).isFile()` evaluated after the runs. If a refused run deleted the output file, or put a folder there, that condition is false and the comparison is skipped. For a file holding "abc" that vanishes, the present code reports nothing. The new code compares "3:abc" with "<ausente>" first and fails, and because the kind is remembered from before the runs, the whole-file comparison also happens and fails.

I keep the comparison through `bytes` there and do not let `comoEsta` stand in for it. The helper reads only the first 64 KiB, which is right for a sparse marker of 100 GiB but not enough for a database file, where a changed page further in would escape. The two checks complement each other: one covers the kind and presence of whatever stands at the path, the other covers every byte of a regular file.

The scenario that tries the guarded names as outputs compares only the target and the copy after the three attempts on each name. Some of those names are other directory entries for the same files. A program that writes its output to a temporary file and renames it into place would replace the entry and leave the target's bytes alone, so both existing comparisons would pass. Taking `comoEsta(saida)` before the three attempts and comparing it afterwards covers the entry itself. The marker's path is in that list too and probably has nothing under it at that point; then both values are "<ausente>", which also says that no attempt created one.

The last gap is the half copy that belongs to another program. `marcaRecusada` only asks whether `parcialAlheia` still exists after each mode, so a run that truncated it or wrote its own data over it would pass. I keep that existence check, since its message is precise, and add a comparison with a snapshot taken before the modes run. When no such file is named, the path is empty, `lstat` fails on it, and the stored value is just "<ausente>"; the comparison stays inside the existing condition, so that value is never used.

None of this should change the outcome with the program as it stands. The scenarios already require each refusal to leave the target, the marker and the outputs as they were, and `VerificacaoPrevia` is documented as writing nothing to either database. The new expectations state that same requirement more exactly. I deliberately do not compare inode numbers or modification times, because nothing in these checks promises them and they would tie the tests to details of how files are opened.

What the tests pin down, then, is that a refusal leaves the same kind of thing under the same name, with the same content as far as the snapshot reads it. I also need the comments beside the snapshots to follow: the one saying that the last check is skipped for a folder, socket or device stops being true, because those are now compared by kind. The casts on `st_size` and `st_rdev` are there because `QByteArray::number` has several overloads, and the system types may not match one exactly.

@@ -27,19 +27,35 @@
 namespace {
 using namespace salvaguarda;
 
-// A marker as it stands, without reading all of a huge one: its size and its first bytes.
+// What stands under a name, without reading all of a huge file: nothing, a link and where it
+// points, a folder and the names in it, a special file, or a file's size and its first bytes.
+// The name itself is looked at and no link is followed, so a file put in a link's place reads
+// differently even when it holds the same bytes.
 QByteArray comoEsta(const QString& arquivo)
 {
+    struct stat st {};
+    // A tag of its own for a name with nothing under it: a file that was removed must not read
+    // like an empty one.
+    if (::lstat(QFile::encodeName(arquivo).constData(), &st) != 0)
+        return "<ausente>";
+    if (S_ISLNK(st.st_mode))
+        return "<atalho>" + QFile::encodeName(QFileInfo(arquivo).symLinkTarget());
+    // A folder has no bytes to read; the names in it show whether something was written there.
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList nomes = QDir(arquivo).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "<pasta>" + nomes.join(QLatin1Char('\n')).toUtf8();
+    }
+    // A socket, a pipe or a device is never opened, which could block: its type and its device
+    // number stand for it.
+    if (!S_ISREG(st.st_mode))
+        return "<especial>" + QByteArray::number(static_cast<quint64>(st.st_mode & S_IFMT)) + ':' +
+               QByteArray::number(static_cast<quint64>(st.st_rdev));
+    // The size comes first and at most 64 KiB (1 << 16) are read, so a sparse marker of 100 GiB is
+    // compared by its size and its head without loading it; when the open fails, a tag says so.
     QFile f(arquivo);
-    const QFileInfo info(arquivo);
-    // A folder has no bytes to read, so a fixed tag stands for it; the scenarios only need to see
-    // that it is still a folder afterwards.
-    if (info.isDir())
-        return "<pasta>";
-    // The size comes first and at most 64 KiB (1 << 16) are read, so a sparse marker of 100 GiB is
-    // compared by its size and its head without loading it; when the open fails, the text is the
-    // size and a colon alone.
-    return QByteArray::number(info.size()) + ':' + (f.open(QIODevice::ReadOnly) ? f.read(1 << 16) : QByteArray());
+    return QByteArray::number(static_cast<qint64>(st.st_size)) + ':' +
+           (f.open(QIODevice::ReadOnly) ? f.read(1 << 16) : QByteArray("<fechado>"));
 }
 
 // True only when the file opened, was truncated and every byte went out, so callers can ASSERT on
@@ -118,9 +134,12 @@
     // several paths.
     SCOPED_TRACE(saida.toStdString());
     const QByteArray arquivo = bytes(c.t.path());
-    // Only a regular file has bytes to compare; for a folder, socket or device the snapshot stays
-    // empty and the last check is skipped.
-    const QByteArray antes = QFileInfo(saida).isFile() ? bytes(saida) : QByteArray();
+    // Whatever stands at the path, its kind and its head are compared afterwards. A regular file
+    // is compared whole as well; that it is one is settled here, before the runs, so that a file
+    // they removed does not skip its own check.
+    const QByteArray forma = comoEsta(saida);
+    const bool arquivoComum = QFileInfo(saida).isFile();
+    const QByteArray antes = arquivoComum ? bytes(saida) : QByteArray();
     // Both output options are tried, --relatorio through the check and --resumo-json through a
     // full run. Each must stop with 2, name the option and the path, and give the reason passed
     // in.
@@ -134,7 +153,8 @@
     ESPERA_TEXTO(resumo, porque);
     // The target is compared whole: a refused output must stop the run before it touches the file.
     EXPECT_EQ(bytes(c.t.path()), arquivo);
-    if (QFileInfo(saida).isFile()) {
+    EXPECT_EQ(comoEsta(saida), forma) << "what stood at the output was removed or replaced";
+    if (arquivoComum) {
         EXPECT_EQ(bytes(saida), antes) << "what stood at the output was written over";
     }
 }
@@ -174,9 +194,10 @@
     // the next run reads.
     const QString marca = CopiaDestino::caminhoMarca(c.t.path());
     planta(marca);
-    // Both snapshots are taken after planting: each refusal must leave the planted thing exactly
-    // as it was planted.
+    // The snapshots are taken after planting: each refusal must leave the planted thing exactly
+    // as it was planted, and the other program's partial file, when one is named, as it was.
     const QByteArray arquivo = bytes(c.t.path()), textoMarca = comoEsta(marca);
+    const QByteArray parcial = comoEsta(parcialAlheia);
     // Three modes are tried on the same planted marker, each through com on a fresh copy of the
     // options: a plain run, --restaura and mantemAtual.
     for (const auto& muda : {std::function<void(OpcoesLote&)>([](OpcoesLote&) {}),
@@ -192,6 +213,7 @@
         // survive every mode.
         if (!parcialAlheia.isEmpty()) {
             EXPECT_TRUE(QFile::exists(parcialAlheia)) << "a file the net did not write was removed";
+            EXPECT_EQ(comoEsta(parcialAlheia), parcial) << "a file the net did not write was changed";
         }
     }
     // Only scenarios that pass true also run the check, which reports the marker with 1 where the
@@ -262,8 +284,10 @@
                  pasta + QStringLiteral("/./") + QFileInfo(c.t.path()).fileName(), CopiaDestino::caminhoMarca(c.t.path()),
                  c.copia, CopiaDestino::caminhoRegistro(c.copia), pasta + QStringLiteral("/copia-com-outro-nome")};
              // Each name is tried through three options; each must be refused, naming its option,
-             // while the target and the copy keep their bytes.
+             // while the target and the copy keep their bytes. The name itself is compared too: an
+             // output renamed over a link would leave the target's bytes alone.
              for (const QString& saida : guardados) {
+                 const QByteArray antes = comoEsta(saida);
                  SCOPED_TRACE(saida.toStdString());
                  const Resultado relatorio = verifica(com(c.o, [&](OpcoesLote& o) { o.relatorio = saida; }));
                  ESPERA_CODIGO(relatorio, 2);
@@ -276,6 +300,7 @@
                  ESPERA_TEXTO(resumo, QStringLiteral("Escolha outro nome para --resumo-json"));
                  EXPECT_EQ(bytes(c.t.path()), arquivo);
                  EXPECT_EQ(bytes(c.copia), copia);
+                 EXPECT_EQ(comoEsta(saida), antes) << "what stood under the guarded name was replaced";
              }
              // No attempt got far enough to leave a marker behind.
              EXPECT_FALSE(QFile::exists(CopiaDestino::caminhoMarca(c.t.path())));
